The field editor tests look mostly at the one record being edited. They say nothing about the undo history an edit leaves behind, so a cancelled edit could leave a stray undo step, or disturb another record, without a failure. Please have the tests pin down what remains after a field closes with Enter or ESC: the texts of the whole table, and whether there is a step to undo. Include ESC after a refused frequency and ESC after an earlier accepted edit. Also cover a few more texts for a field still open when the program ends. Program behaviour must not change.

The weak spot is easiest to see in the ESC test. It copies `recs[3]` into `before`, cancels the edit, and compares that record's frequency and comment. It also checks `table.changes_made` and that `undo::state.editing` is false. A cancel that put the text back but still recorded a step would pass, and so would one that damaged the text of a different record.

That matters because the undo interface promises more than those checks ask. `undo::edit_cancelled()` is documented to give every record's text of the field back and to keep no step. `undo::edit_closed()` is documented to record nothing when the texts are as they were. Both promises concern the moment a field closes, which is what these tests are about, so this is the right place to pin them.

The cheapest way to check the whole table is to flatten it into a list of strings, one per record, holding the frequency and the comment. `all_texts` does this, and gtest can then compare two such lists and print the differing entry. Comparing `channel_struct` values directly is less attractive: the struct declares no equality operator, and `memcmp` would also compare any padding and the bytes behind the terminators.

In the ESC test I take that list before `open` and compare it after ESC. The expected number of steps follows from `saved_before`: zero where nothing happened earlier, one where the lockout flag had been toggled. In the toggled case I also check that `recs[0].lockout` is still 1, because `changes_made` alone would not tell whether the toggle itself survived.

The ESC cases also lack a frequency that Enter has already refused. Record 3 holds 497.5 and the field opens at column 12, so typing two points gives `49..7.5`. Enter refuses a text with a second point and leaves the field open, and ESC must then bring back `497.5`. Under the present cases this sequence is never run. With the new case it goes through the same comparisons as the others, including the redrawn cell. I do not assert what the refusal note does after ESC, since that still has to be checked against the key handling.

The test for a free channel stops while the field is open. For the first case it sees `146.52` where `000.000` stood and ends there. Replacing the value on the first key is the most destructive thing typing can do, so ESC afterwards is worth running for each of those cases. With the new lines, the same input is followed by ESC and the record must read `000.000` again, with nothing to undo. Before ESC I also check that no step exists yet, because a step belongs to the closing and not to the typing.

For Enter, the existing table of texts already separates accepted from refused ones, so `taken` can drive the undo state as well. A refused text leaves `undo::state.editing` true, while an accepted one makes it false. Nothing is typed before that first Enter, so neither outcome may leave a step. For `146` this means the field closes and `can_undo()` is false, whereas the present lines would accept a spurious step there.

The refused texts are then mended to `1`, and that does change the record. It should give exactly one step, running from the opening of the field to the Enter that closes it. For `1.2.3` the record reads `1` after mending, and one undo must return `1.2.3`, the text at the opening. A step that began at the refused Enter would show the same value here, so this check pins the count and the restored text, not the exact starting point.

A separate test is needed for edits that Enter accepts after real typing, since the existing Enter test starts from texts already in the record. I use record 0, whose frequency is `500.5`. Clearing it and typing `146.52` must give one step, and undo followed by redo must move the whole table back and forth. Typing `1`, moving left and deleting it leaves `500.5`, and that must give no step although keys reached the field. Enter with nothing typed is the simplest form of the same rule.

Comments belong in that test too. `9..9 ` typed in front of `Comment A` is refused nowhere, because only a frequency is checked. This guards against the frequency check leaking into the other editor.

The last gap is ESC when a step already exists. A cancel could wrongly return to the text the file holds instead of the text at the opening. If record 0 goes from `500.5` to `146.52` with Enter, and the same field is then reopened, given a `7` and left with ESC, the record must read `146.52`. The single earlier step must survive, `changes_made` must stay 1, and undo must still lead back to `500.5`. I run this for the same field, for the comment of the same record, and for the frequency of another record.

For `settle_open_field()` I stay more careful. Its documentation says that the text is kept as Enter keeps it, unless it is no frequency. A lone point and `146 52` should therefore give back `500.5` with the mark at 0, while `.5` is kept with the mark at 1. A comment holding `9..9 ` is kept as well. I assert nothing about undo steps there, because the program is ending at that point and no promise about the history is made.

Two tests need to empty a frequency field, and the present code spells that out once as ten chained `DEL` terms and once as a loop. With two more users coming, one function that builds the keys is clearer. It works only from the first column, since each `DEL` removes the character under the cursor, so its comment says so.

The new checks rest on the default order by channel number, which `ScreenState` starts with, so an accepted frequency does not move its record in the list. I call `undo::undo_step` and `undo::redo_step` directly instead of feeding control keys, because the history is what is under test and not the key binding. Their return value goes back into `screen.loc`, as the interface expects. I leave the mark after an undo unasserted, because the interface comments do not state it outright.

@@ -1,5 +1,6 @@
 // The field editors' checks and cancel: a frequency checked at Enter, a free
-// channel's value replaced, ESC cancelling an edit.
+// channel's value replaced, ESC cancelling an edit, and what a closed field
+// leaves in the table and in the undo history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace cursor_test;
+
+// The keys that empty a frequency field opened at its first column.
+Keys clear_frequency() {
+    Keys keys;
+    for (int i = 0; i < 10; ++i) keys = keys + DEL;
+    return keys;
+}
+
+// Every record's frequency and comment, to compare the whole table before and after.
+std::vector<std::string> all_texts(const std::vector<channel_struct>& records) {
+    std::vector<std::string> texts;
+    for (const channel_struct& r : records)
+        texts.push_back(std::string(r.frequency) + "|" + r.comment);
+    return texts;
+}
+
+void undo_once() {
+    screen.loc = undo::undo_step(screen.loc, table.num_channels);
+}
 
 // Checks what becomes of a field's text when typing starts, when Enter or ESC ends the edit, and
 // when settle_open_field() closes it. A case calls SetUp() again, so edits do not carry over, then
@@ -45,6 +65,11 @@
         // Even "9..9.9" leaves the field open without complaint, since the text is checked at
         // Enter and not while typing.
         EXPECT_EQ(screen.edit_freq, 1);
+        // Typing alone is no step yet, and ESC brings back even a value replaced as a whole.
+        EXPECT_FALSE(undo::can_undo());
+        type({ESC});
+        EXPECT_EQ(std::string(recs[2].frequency), pad("000.000", 10));
+        EXPECT_FALSE(undo::can_undo());
     }
 }
 
@@ -75,13 +100,19 @@
         EXPECT_EQ(screen.edit_freq, c.taken ? 0 : 1);
         EXPECT_EQ(note(), c.note);
         EXPECT_EQ(std::string(recs[4].frequency), pad(c.before, 10)) << "stored as it was";
+        // Nothing was typed, so there is no step, whether the edit has ended or goes on.
+        EXPECT_EQ(undo::state.editing, !c.taken);
+        EXPECT_FALSE(undo::can_undo());
         if (!c.taken) {
             // Mended in the open field, it is taken and the note goes.
-            type(DEL + DEL + DEL + DEL + DEL + DEL + DEL + DEL + DEL + DEL + text("1") +
-                 Keys{ENTER});
+            type(clear_frequency() + text("1") + Keys{ENTER});
             EXPECT_EQ(screen.edit_freq, 0);
             EXPECT_EQ(note(), "");
             EXPECT_EQ(std::string(recs[4].frequency), pad("1", 10));
+            // The refused Enter and the one that closed the field make one step together.
+            EXPECT_EQ(undo::state.steps.size(), 1u);
+            undo_once();
+            EXPECT_EQ(std::string(recs[4].frequency), pad(c.before, 10));
         }
     }
 }
@@ -94,6 +125,7 @@
         bool saved_before;  // changes_made was 0 when the field was opened
     } cases[] = {
         {"frequency", true, text("123") + DEL, true},
+        {"frequency refused at Enter", true, text("..") + Keys{ENTER}, true},
         {"comment", false, text("oops"), true},
         {"comment with a flag toggled before", false, text("x") + LEFT + DEL, false},
     };
@@ -109,6 +141,7 @@
         // A copy of the whole record, taken before opening, because typing overwrites the record
         // itself.
         const channel_struct before = recs[3];
+        const std::vector<std::string> texts_before = all_texts(recs);
         open(c.freq, 3, c.freq ? 12 : 33);
         type(c.keys + Keys{ESC});
         EXPECT_EQ(screen.edit_freq + screen.edit_comment, 0);
@@ -119,6 +152,10 @@
         // toggle.
         EXPECT_EQ(table.changes_made, c.saved_before ? 0 : 1);
         EXPECT_FALSE(undo::state.editing);
+        // No other record is touched, and only the toggle from before is left to undo.
+        EXPECT_EQ(all_texts(recs), texts_before);
+        EXPECT_EQ(recs[0].lockout, c.saved_before ? 0 : 1);
+        EXPECT_EQ(undo::state.steps.size(), c.saved_before ? 0u : 1u);
         // The closed field shows the old text in the list's colours.
         EXPECT_EQ(con::cell(c.freq ? 10 : 31, 32).bg, con::BLACK);
         // Columns 12 and 33 are where typing began, the third character of either field (10 + 2
@@ -129,9 +166,71 @@
     }
 }
 
+TEST_F(CursorTest, EnterKeepsAnEditAsOneUndoStep) {
+    struct Case {
+        const char* name;
+        bool freq;
+        Keys keys;
+        std::string after;
+        bool step;  // an edit that leaves the text as it was is none
+    } cases[] = {
+        {"frequency replaced", true, clear_frequency() + text("146.52"), pad("146.52", 10), true},
+        {"comment added to", false, text("New "), pad("New Comment A", 47), true},
+        {"comment like a bad frequency", false, text("9..9 "), pad("9..9 Comment A", 47), true},
+        {"nothing typed", true, Keys{}, pad("500.5", 10), false},
+        {"typed and deleted again", true, text("1") + LEFT + DEL, pad("500.5", 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::vector<std::string> before = all_texts(recs);
+        open(c.freq, 0, c.freq ? 10 : 31);
+        type(c.keys + Keys{ENTER});
+        EXPECT_EQ(screen.edit_freq + screen.edit_comment, 0);
+        EXPECT_FALSE(undo::state.editing);
+        EXPECT_EQ(c.freq ? recs[0].frequency : recs[0].comment, c.after);
+        EXPECT_EQ(undo::state.steps.size(), c.step ? 1u : 0u);
+        if (!c.step) continue;
+        const std::vector<std::string> entered = all_texts(recs);
+        undo_once();
+        EXPECT_EQ(all_texts(recs), before);
+        EXPECT_FALSE(undo::can_undo());
+        screen.loc = undo::redo_step(screen.loc, table.num_channels);
+        EXPECT_EQ(all_texts(recs), entered);
+    }
+}
+
+TEST_F(CursorTest, EscKeepsTheEditEnteredBefore) {
+    const struct {
+        const char* name;
+        bool freq;
+        int index;
+    } cases[] = {
+        {"the same field again", true, 0},
+        {"the same record's comment", false, 0},
+        {"another record's frequency", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::vector<std::string> before = all_texts(recs);
+        open(true, 0, 10);
+        type(clear_frequency() + text("146.52") + Keys{ENTER});
+        const std::vector<std::string> entered = all_texts(recs);
+        open(c.freq, c.index, c.freq ? 10 : 31);
+        type(text("7") + Keys{ESC});
+        // Back to the text at the second opening, not to the one the file holds.
+        EXPECT_EQ(std::string(recs[0].frequency), pad("146.52", 10));
+        EXPECT_EQ(all_texts(recs), entered);
+        EXPECT_EQ(undo::state.steps.size(), 1u);
+        EXPECT_EQ(table.changes_made, 1);
+        undo_once();
+        EXPECT_EQ(all_texts(recs), before);
+    }
+}
+
 TEST_F(CursorTest, AFieldOpenAtTheEndIsKeptUnlessItIsNoFrequency) {
-    Keys cleared;
-    for (int i = 0; i < 10; ++i) cleared = cleared + DEL;
+    const Keys cleared = clear_frequency();
     const struct {
         bool freq;
         Keys keys;
@@ -145,6 +244,12 @@
         {true, cleared + text("9..9"), "500.5     ", 0},
         {true, text("x"), "500.5     ", 1},  // an opened field marks the table changed
         {false, text("New "), pad("New Comment A", 47), 1},
+        // The texts Enter refuses or takes are given back or kept here too; a comment is kept
+        // whatever it holds.
+        {true, cleared + text("."), "500.5     ", 0},
+        {true, cleared + text("146 52"), "500.5     ", 0},
+        {true, cleared + text(".5"), ".5        ", 1},
+        {false, text("9..9 "), pad("9..9 Comment A", 47), 1},
     };
     for (const auto& c : cases) {
         TearDown();
